While a blend runs, Animator rewrites the target's whole local placement each frame, even when the poses involved differ only in position or only in rotation. A lean therefore also pins the target to its rest position, and a slide resets its rotation, undoing whatever other code has set there. A finished blend between two poses can also miss its pose by a rounding error, so a following pose with the same offset starts a needless blend. A blend should write only the position or rotation it changes, and a finished blend should stand exactly on its pose.

Once onFrame has a goal and game time has passed, it computes s, interpolates both members of now_, and then calls setLocalPosition and setLocalRotation unconditionally. Each call writes the rest value plus the offset. If neither from_ nor to has a position offset, the position write still happens, and it writes restPosition_ itself. That value was taken on the first frame, so any position that other code has given the target since then is lost for as long as the blend runs.

This matters because poses in the program usually use one half of the placement. The bus door's "dooropen" pose has a position offset and empty euler angles, while the passenger's "iswalk" pose is a 6 degree lean with an empty position. Setting a transform also bumps transformVersion, which physics uses to spot teleports. The comment above the progress_ >= 1 return already worries about exactly that kind of unneeded write, but it only covers the time after the pose is reached, not the half of the placement that a running blend leaves alone.

Here is an example. A target rests at the origin, its only pose leans it by 6 degrees about x, and blendTime is 0.6. The flag is set, other code moves the target to z = 2, and 0.15 s of the blend have passed. Then progress_ is 0.25 and s is 0.15625, so the lean is about 0.94 degrees. The present lines write that lean and also put the target back at z = 0. With the new behaviour the lean is the same 0.94 degrees and z stays at 2, because the blend goes from a zero position offset to a zero position offset.

The second weakness is in the landing. At the end of a blend s is 1, and lerp computes from + (to - from) * 1. In float arithmetic that need not equal to. Going from -95 to 0.1 degrees, the difference rounds to a multiple of 2^-17, and the sum comes out near 0.0999985 instead of 0.1. Nobody would see that angle error, but the there test compares exactly. If the next pose also asks for 0.1 degrees, there is false, progress_ drops to 0, and the transform is written for another full blendTime to cover a distance that does not really exist.

The two problems belong together. Deciding whether a part of the placement moves means comparing its start with its goal, and that comparison is only reliable if a finished blend stores the goal itself. A tolerance in the comparison would be the alternative, but positions and degrees need different tolerances, and a small deliberate offset could be swallowed. Returning to once s reaches 1 keeps the exact comparison honest and adds no constant to tune.

I want the rule in one place instead of writing it out for position and again for euler angles. A small file-local struct, PartBlend, can hold the start and goal of one part, say whether that part moves, and give its value at s. The smoothstep formula becomes a file-local function with its worked example beside it. All of this stays in the .cpp, since the members already present are enough: from_ and to give the decision, and no new state has to be remembered between frames.

The decision has to compare from_ with to, not merely check both for zero. If two poses share the same non-zero position and differ in rotation, the position is already in place and needs no further write. That is safe because from_ is copied from now_ when the goal changes, and now_ is the offset last written, or zero before the first write. A part that does not move keeps its now_ value, so the next restart still begins from the correct offset.

The restart itself becomes simpler. When the goal changes, progress_ goes to 0, and right after that, if neither part moves, it is set to 1. That check can run every frame without harm: from_ and to are only equal when there is nothing to blend, so progress_ should be 1 anyway. The change in mid-blend keeps its behaviour, since it still starts from the offset reached so far and still takes the full blendTime.

Some limits should stay as they are. The rest placement is still taken once, for both position and rotation, because a later pose may use the part that the first one leaves alone. When a blend does change a part, it still measures from that rest value and overwrites what other code set there. With a blendTime of zero, progress_ becomes 1 in a single step, the eased value is 1, and the goal is written directly.

Two comments need to follow the code. The one at the top of the file says that onFrame writes the rest placement plus the blended offset, which would now suggest too much, so it should say that position and rotation are written separately. The comment at the rest capture should explain why both values are read even if only one is ever written.

A test should give a target a turn-only pose, move the target during the blend, and check that the position survives while the rotation advances. A position-only pose deserves the mirrored case. For the landing, I would blend from -95 to 0.1 degrees, then switch to another pose with the same offset, and check that blendProgress() stays at 1 and transformVersion() does not change. Existing checks of intermediate angles should hold, since the curve and the interpolation below 1 are the same.

@@ -1,8 +1,10 @@
 /*
  * Keeps named flags in a small list and turns them into movement of a target object. Each frame
  * onFrame asks activePose which pose the flags select, restarts the blend when that choice
- * changes, and writes the rest placement plus the blended offset. Flag setters never touch the
- * transform, so several changes between two frames count only by their final state.
+ * changes, and writes the rest placement plus the blended offset. Position and rotation are
+ * written separately, each only while the running blend changes it, so code elsewhere may drive
+ * the one that the blend leaves alone. Flag setters never touch the transform, so several changes
+ * between two frames count only by their final state.
  */
 #include "platform/anim/Animator.h"
 
@@ -13,6 +15,28 @@
 #include "platform/core/Time.h"
 
 namespace sl {
+
+namespace {
+
+// One part of an offset, the position or the euler angles, on its way from one pose to the next.
+struct PartBlend {
+    Vec3 from;
+    Vec3 to;
+
+    // The comparison is exact. That is safe because a finished blend stands on `to` itself, so a
+    // further pose with the same value finds nothing left to move.
+    bool moves() const { return !(from == to); }
+
+    // At s = 1 lerp computes from + (to - from), which rounding can leave beside `to`: from -95 to
+    // 0.1 it gives 0.0999985. The end is therefore returned as it is.
+    Vec3 at(float s) const { return s < 1 ? lerp(from, to, s) : to; }
+};
+
+// With blendTime 0.6 and 0.15 s gone, progress is 0.25 and the result is 0.0625 * 2.5 = 0.156, so
+// a -95 degree turn stands at about -15.
+float smoothstep(float progress) { return progress * progress * (3 - 2 * progress); }
+
+}  // namespace
 
 SL_REGISTER_CLASS(Animator) {}
 
@@ -65,7 +89,8 @@
     if (poses_.empty()) return;
     GameObject* t = targetObject();
     // Taken once, before the first write, so every offset is measured from the same placement and
-    // offsets cannot add up.
+    // offsets cannot add up. Position and rotation are both taken, even if the first blend changes
+    // only one of them: a later pose may change the other.
     if (!restKnown_) {
         restPosition_ = t->localPosition();
         restRotation_ = t->localRotation();
@@ -78,22 +103,29 @@
         // A change in mid-blend starts from the offset reached so far, so a half-open door turns
         // back without a jump. It still takes the full blendTime.
         from_ = now_;
-        const bool there = from_.position == to.position && from_.euler == to.euler;
-        progress_ = there ? 1.0f : 0.0f;
+        progress_ = 0;
     }
+    const PartBlend shift{from_.position, to.position};
+    const PartBlend turn{from_.euler, to.euler};
+    // A new goal with the offset already reached needs no blend.
+    if (!shift.moves() && !turn.moves()) progress_ = 1;
     // Nothing to do once the pose is reached: writing the transform anyway would look like a
     // teleport to the physics of a leaf that carries a collider.
     if (progress_ >= 1) return;
     const float dt = time().deltaTime;
     if (dt <= 0) return;
     progress_ = blendTime > 0 ? std::min(1.0f, progress_ + dt / blendTime) : 1.0f;
-    // Smoothstep: with blendTime 0.6 and 0.15 s gone, progress is 0.25 and s is 0.0625 * 2.5 =
-    // 0.156, so a -95 degree turn stands at about -15.
-    const float s = progress_ * progress_ * (3 - 2 * progress_);
-    now_.position = lerp(from_.position, to.position, s);
-    now_.euler = lerp(from_.euler, to.euler, s);
-    t->setLocalPosition(restPosition_ + now_.position);
-    t->setLocalRotation(restRotation_ * Quat::euler(now_.euler));
+    const float s = smoothstep(progress_);
+    // A part that does not move keeps its offset in now_, which the target already has. Writing it
+    // again would only undo what other code has done to that part since.
+    if (shift.moves()) {
+        now_.position = shift.at(s);
+        t->setLocalPosition(restPosition_ + now_.position);
+    }
+    if (turn.moves()) {
+        now_.euler = turn.at(s);
+        t->setLocalRotation(restRotation_ * Quat::euler(now_.euler));
+    }
 }
 
 }  // namespace sl
